The date range test promises that no date node selects an empty, blank or missing date, but it only compares the range with datediff, so a fault shared by both goes unnoticed. Make the test fail whenever a node selects one of its rows without a usable date.

The test seeds t_dates with dated rows and four rows that carry no usable date: a null, an empty text, a blank and 'not a date'. Its comment says that the two ways of selecting never take an empty, blank or missing date. The only comparison behind that sentence is EXPECT_TRUE(range == access), which proves agreement and nothing more. If the range term and datediff both start to accept the same undated row, the two lists stay equal and the promise is broken silently.

I want the expectation stated independently of datediff. The undated texts go into one list, and each of them is looked up in range for every node and day. Checking range alone is enough, because the equality check beside it already ties access to the same content. Hard-coding the full expected dates for each node would also work, but it would duplicate the rule that datediff supplies here. The message names the node, the day and the quoted text, since an empty text and a blank would otherwise look alike in a failure.

A lookup for absent values can pass for the wrong reason, for instance if the seed rows change or if a null is returned under another text than '<null>'. So before the loops I assert that the rows which are null, below '2' or from '3' upwards are exactly the four listed texts, in insertion order. The dated rows start at 2022-06-01 and run for 2101 days, so all of them begin with '2' and stay out of that list.

Take the blank row on 2026-01-04. If both sides selected ' ' for one node, range and access would each contain it and the present check would pass; with the lookup, range.contains(" ") is true and the test fails. With correct terms nothing changes: the term of 今日 requires opdate>=date(), which is false for '' and ' ' and not true for a null, while 'not a date' sorts above the upper bound. The other nodes are probably bounded on both sides in the same way. The comment above the test should also mention texts that are not dates, and say that this is checked separately.

@@ -120,7 +120,9 @@
 // Each date node reads its rows as a range of the date column; Access's datediff of the node
 // (0 this period, 1 the period before, counted on the program's clock) is the rule it stands
 // for. Both must select the same rows on days around every boundary, for a date alone, with a
-// time at either end of the day or in the 'T' form, and never an empty, blank or missing date.
+// time at either end of the day or in the 'T' form, and never a row whose date is missing, empty,
+// blank or no date at all. Two sides that agree do not show the latter: both could select such a
+// row, so the range is searched for these rows as well.
 TEST(DateTreeCondition, EachDateRangeSelectsTheRowsOfAccessDateDiff)
 {
     ProgramFolder folder;
@@ -130,6 +132,11 @@
         " forms(f) as (values(''),(' 00:00:00'),(' 23:59:59'),('T23:59:59.999'))"
         " insert into t_dates(opdate) select date('2022-06-01','+'||i||' days')||f from n,forms;"
         "insert into t_dates(opdate) values(null),(''),(' '),('not a date')");
+    // The rows no date node may select, as datesWhere gives them. Every other row's text begins
+    // with '2'; the check makes sure that these are in the table and are read as written here.
+    const QStringList undated = {"<null>", "", " ", "not a date"};
+    ASSERT_EQ(datesWhere("opdate is null or opdate<'2' or opdate>='3'"), undated);
+
     const QDate todays[] = {
         {2026, 1, 4},   // a Sunday, first day of a week whose week before spans the year's end
         {2026, 1, 3},   // a Saturday, last day of a week
@@ -166,6 +173,9 @@
             EXPECT_TRUE(range == access)
                 << where << "; only in the range: " << missingFrom(range, access).toStdString()
                 << "; only by datediff: " << missingFrom(access, range).toStdString();
+            for (const QString &text : undated)
+                EXPECT_FALSE(range.contains(text))
+                    << where << " selects the row with the date '" << text.toStdString() << "'";
         }
     }
 }
